The asset cache store's index and the folder on disk drift apart when a file system call fails. One unreadable subfolder ends the opening scan early, so other files go uncounted and their headers are deleted as orphans. A file that cannot be deleted is dropped from the total and loses its headers, and a failed refill strips the earlier file of its own. We want such failures contained: files still on disk stay counted where their size is known, even if that costs other files room, and keep their headers. Otherwise the byte limit and the cached answers cannot be trusted.

The store promises two things: the folder stays within its byte limit, and a cached file keeps the headers that belong to it. Both rest on an index that mirrors the disk. The present code keeps that mirror only while file system calls succeed or the file is simply missing. In several places any other error is treated as if the file were gone, and then either the count or the headers become wrong.

The opening scan is the widest case. Both loops in open run a recursive_directory_iterator with the condition !ec, so the first folder that cannot be listed ends the whole walk. Files that the walk has not yet reached are not put into found, although they are perfectly readable. The total is then too low, and those files cannot be trimmed, because the index does not know them.

The headers suffer more. The sidecars set is filled from found alone, and every headers file outside that set is removed as an orphan. So one folder without read permission costs not only its own files their headers, but also every file after it in directory order. The assets stay on disk without the content type and cross-origin headers that a cached answer repeats. The loss is permanent, even if the permission is repaired a minute later.

removeEntry has the same flaw on a smaller scale. It calls fs::remove with ec, never looks at ec, forgets the path and goes on to delete the headers. Take a limit of 100, an oldest file counted at 70 that cannot be unlinked, a newer one counted at 20, and 30 bytes reserved. The sum is 120, so the trim picks the oldest file, drops it from the index and stops at 50. In truth the disk still holds the asset, and the folder is past its limit without anyone knowing.

With the removal checked, the 70 stays in total_, the trim moves on to the next file and removes the 20, and the sum becomes 70 plus 30, which is exactly 100. The loop needs no new logic for this, because it already copies the path and advances the iterator before calling removeEntry. The stuck file keeps its old order number, so it is the first one tried at the next trim. That costs one failed unlink each time, which I accept.

There is a price here that I want to state openly. A large file that cannot be removed now takes room from the others, and a reservation can be refused after some of them have already been deleted. The alternative is the present behaviour, where the limit holds only on paper. Since the limit exists to protect the disk, an honest count is the better failure, and I note the consequence in the comment above reserveLocked.

An error from fs::remove does not always mean that the file is still there, so I need a sharper question than ec. The helper fileIsGone asks fs::status and answers yes for not_found and for a folder standing in the file's place. A path whose parent denies search permission gives neither type, so it counts as present. noteUse asks the same question: today any file_size error makes it forget the entry, while the new lines forget it only when it is gone. Otherwise they track it again with its last known size, so it still becomes the most recently used.

For the scan I considered directory_options::skip_permission_denied. It would step over folders without permission, but it hides which ones were skipped, and an I/O error would still end the walk. I need the list of unread places to know which headers to spare. So walkFolder keeps its own list of pending folders and opens each with a plain directory_iterator. An error then ends only that one folder, which is recorded in unread. A missing folder is not recorded, so a cache folder that does not exist yet still gives an empty index.

The walk keeps the rules of the present loops in other respects. The headers folder is left out of the asset walk, only regular files are collected, and links to folders are not entered, which is also the default of the recursive iterator. A file that can be listed but not measured goes into unread as well, unless it has vanished in the meantime. The order in which folders are visited may differ, but that has no effect, because the sort by used and then path decides the order in the index.

Matching headers to files also becomes simpler. I walk the headers folder once, put the sizes in a map, and let each found asset take its own entry out of it. What remains has no indexed file. For "/cache/1001/.headers/h/a.png" the asset is "/cache/1001/h/a.png", and if "/cache/1001/h" is in unread, the headers stay. Neither that file nor its headers are counted until an opening or noteUse can measure them, because there is no size to count. Real orphans are removed as before.

admit has the subtlest case. It renames the new headers over the old ones first, for the good reason that a lookup that finds the file must find headers too. If the rename of the staging file then fails, it deletes the sidecar. Suppose "/cache/1001/h/a.png" is already kept with a Content-Type, and the staging file of a second fill has been deleted from outside. Today admit returns false, the old image is still there, and its headers are gone. The protocol class that drives the fills ignores the result of admit, so nothing there makes up for the loss.

HeadersSwap closes that gap by copying the existing headers into staging before it replaces them and renaming the copy back in undo. I copy rather than move the old file, because keptAnswer takes no lock and must not meet a moment without headers. Hard links would be cheaper, but not every file system has them, and headersFileText limits the text to 16 KiB. If the copy itself fails, the fill is refused before anything is replaced. If putting the copy back fails, the sidecar is removed, since no headers are better than those of another answer.

Two smaller points follow in admit. The asset's folder is now created before the headers are touched, so the final rename is the only step that can fail after the replacement. On failure I also remove folders left empty, which brings up a trap in removeEmptyFoldersAbove: is_empty is also true for a regular file of zero bytes. If an entry's parent path is such a file, the climb would delete it, so it now checks is_directory first. The cleanup is skipped when sidecar is empty, because the entry then lies outside the cache folder.

Tests should pin each failure. The refill case needs no permissions: keep an entry, begin a second fill, delete its ".part" file, and expect admit to return false while keptAnswer still gives the first headers and totalBytes is unchanged. For the others, a subfolder with mode 000 at opening must leave its neighbours counted and all headers in place, and a folder with mode 0500 must keep its file counted through a trim. Those two have to be skipped for a superuser, who is not bound by the modes. The stored format and the log text stay as they are.

@@ -4,7 +4,9 @@
  * ends in admit, which renames the file into place, or in the destructor, which deletes it. Each
  * store's mutex_ guards its file index and its two sums, total_ for files and reserved_ for fills;
  * trimKeeping removes the oldest files while their sum is past the limit. Separate process-wide
- * locks guard the store registry, the live staging files and the test hook.
+ * locks guard the store registry, the live staging files and the test hook. The index follows the
+ * disk when a file system call fails too: a file that could not be removed stays counted, and one
+ * that could not be replaced keeps its headers.
  */
 #include "shell/TQAssetCacheStore.h"
 
@@ -107,6 +109,69 @@
 LiveStaging& liveStaging() {
     static NeverDestroyed<LiveStaging> live;
     return *live;
+}
+
+// Whether no file stands at `path` any more: nothing does, or a folder has taken its place. A path
+// that cannot be examined, as below a folder without search permission, is not gone.
+bool fileIsGone(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::directory;
+}
+
+struct FoundFile {
+    fs::file_time_type used;
+    std::string path;
+    int64_t size;
+};
+
+// What a walk met: the files it could measure, and the folders and files it could not read. What
+// lies at or below an unread path is unknown, which is not the same as absent.
+struct FolderWalk {
+    std::vector<FoundFile> files;
+    std::vector<std::string> unread;
+};
+
+// Collects the regular files below `root`, except those below `leftOut`. Each folder is listed by
+// an iterator of its own, so that one that cannot be read does not end the walk of the others.
+FolderWalk walkFolder(const fs::path& root, const fs::path& leftOut) {
+    FolderWalk walk;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path() == leftOut) continue;
+            std::error_code entryError;
+            // A link to a folder is not entered, as it may lead out of the tree or back into it.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            const bool isFile = it->is_regular_file(entryError);
+            if (!isFile && !entryError) continue;
+            FoundFile file{{}, it->path().string(), 0};
+            if (!entryError) file.size = static_cast<int64_t>(it->file_size(entryError));
+            if (!entryError) file.used = it->last_write_time(entryError);
+            if (!entryError) {
+                walk.files.push_back(std::move(file));
+            } else if (!fileIsGone(file.path)) {
+                walk.unread.push_back(std::move(file.path));
+            }
+        }
+        // A folder that does not exist holds nothing, so nothing of it went unread.
+        if (ec && ec != std::errc::no_such_file_or_directory) walk.unread.push_back(folder.string());
+    }
+    return walk;
+}
+
+// Whether `path` is one of `tops` or lies below one. "/c/ab" does not lie below "/c/a".
+bool isAtOrBelowAny(const std::string& path, const std::vector<std::string>& tops) {
+    for (const auto& top : tops)
+        if (path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/'))
+            return true;
+    return false;
 }
 
 // The first line of a headers file. The first format kept the answer's
@@ -159,6 +224,59 @@
     return text;
 }
 
+// Puts the headers of a new file in place before the file itself, and can put back what was there
+// when the file does not follow. Its two scratch files lie beside the fill's staging file, and go
+// with this object.
+class HeadersSwap {
+public:
+    HeadersSwap(const std::string& sidecar, const std::string& stagingPath)
+        : sidecar_(sidecar), written_(stagingPath + ".headers"), previous_(stagingPath + ".previous") {}
+    ~HeadersSwap() {
+        std::error_code ignored;
+        fs::remove(written_, ignored);
+        fs::remove(previous_, ignored);
+    }
+    HeadersSwap(const HeadersSwap&) = delete;
+    HeadersSwap& operator=(const HeadersSwap&) = delete;
+
+    // Written whole and then renamed, so that a reader of a file filled again never reads its
+    // headers half written. After an error the earlier headers are still in place.
+    std::error_code place(const std::string& text) {
+        std::error_code ec;
+        fs::create_directories(fs::path(sidecar_).parent_path(), ec);
+        if (ec) return ec;
+        std::ofstream out(written_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the test, because buffered bytes may reach the disk only now and a full
+        // disk would show up here.
+        out.close();
+        if (!out) return std::make_error_code(std::errc::io_error);
+        // Copied, not moved: a reader takes no lock and must find headers at every moment.
+        if (fs::exists(sidecar_, ec)) hasPrevious_ = fs::copy_file(sidecar_, previous_, ec);
+        if (ec) return ec;
+        fs::rename(written_, sidecar_, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+    // Without a copy to put back the new headers are removed: they describe a file that was not
+    // kept.
+    void undo() {
+        if (!placed_) return;
+        std::error_code ec;
+        if (hasPrevious_) fs::rename(previous_, sidecar_, ec);
+        if (!hasPrevious_ || ec) fs::remove(sidecar_, ec);
+        placed_ = false;
+    }
+
+private:
+    const std::string sidecar_;
+    const std::string written_;
+    const std::string previous_;
+    bool hasPrevious_ = false;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 // A store is opened while the registry lock is held, so no caller gets one that is only half
@@ -193,63 +311,41 @@
 
 // Rebuilds the index from the disk alone: it clears staging, collects the files, adds the size of
 // their headers, removes headers without a file, then tracks the files from oldest to newest and
-// trims. A folder that does not exist yet simply yields an empty index.
+// trims. A folder that does not exist yet simply yields an empty index. What cannot be read is left
+// out of the index, as its size is unknown, and its headers are left alone.
 void TQAssetCacheStore::open() {
     std::lock_guard lock(mutex_);
     std::error_code ec;
     // No fill of this process has begun here yet: whatever staging holds was
     // left by one that an exit cut short.
     fs::remove_all(folder_ + "/" + kStagingFolderName, ec);
-    struct Found {
-        fs::file_time_type used;
-        std::string path;
-        int64_t size;
-    };
-    std::vector<Found> found;
+    // Headers files must not be indexed as assets of their own, so they are walked apart; their
+    // bytes are added to their asset's size below.
     const fs::path headers = fs::path(folder_) / kHeadersFolderName;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->path() == headers) {
-            // Headers files must not be indexed as assets of their own; their bytes are added to
-            // their asset's size below.
-            it.disable_recursion_pending();
-            continue;
-        }
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        auto size = it->file_size(entryError);
-        auto used = it->last_write_time(entryError);
-        if (!entryError) found.push_back({used, it->path().string(), static_cast<int64_t>(size)});
-    }
-    // Headers count with their file; those of a file that is gone go too.
-    std::set<std::string> sidecars;
-    for (auto& f : found) {
-        std::error_code sizeError;
-        auto size = fs::file_size(headersPath(f.path), sizeError);
-        if (!sizeError) {
-            f.size += static_cast<int64_t>(size);
-            sidecars.insert(headersPath(f.path));
-        }
-    }
-    // Gathered first and removed afterwards, so that the folder tree does not change under the
-    // iterator.
-    std::vector<std::string> orphans;
-    for (auto it = fs::recursive_directory_iterator(headers, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::error_code entryError;
-        if (it->is_regular_file(entryError) && !sidecars.count(it->path().string()))
-            orphans.push_back(it->path().string());
-    }
-    for (const auto& orphan : orphans) {
-        fs::remove(orphan, ec);
-        removeEmptyFoldersAbove(orphan);
-    }
-    ec.clear();
+    FolderWalk assets = walkFolder(folder_, headers);
+    std::map<std::string, int64_t> headersBytes;
+    for (const auto& file : walkFolder(headers, {}).files) headersBytes[file.path] = file.size;
+    for (auto& f : assets.files) {
+        auto own = headersBytes.find(headersPath(f.path));
+        if (own == headersBytes.end()) continue;
+        f.size += own->second;
+        headersBytes.erase(own);
+    }
+    // The headers left over have no indexed file. Those of a file that is gone go too; those of a
+    // file the walk could not read may still be needed, and stay.
+    const size_t headersLength = headers.string().size();
+    for (const auto& leftOver : headersBytes) {
+        const std::string asset = folder_ + leftOver.first.substr(headersLength);
+        if (isAtOrBelowAny(asset, assets.unread)) continue;
+        fs::remove(leftOver.first, ec);
+        removeEmptyFoldersAbove(leftOver.first);
+    }
     // track hands out rising order numbers, so the oldest file must come first to be the first one
     // trimmed. The path settles equal times, which keeps the order the same from run to run.
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return std::tie(a.used, a.path) < std::tie(b.used, b.path); });
-    for (auto& f : found) track(f.path, f.size);
+    std::sort(assets.files.begin(), assets.files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+    });
+    for (const auto& f : assets.files) track(f.path, f.size);
     trimKeeping("");
 }
 
@@ -333,7 +429,8 @@
 
 // Needs mutex_ held. With a limit of 100 and 60 reserved, asking for 50 fails at once and costs no
 // file; asking for 30 raises the reservation to 90, and files are removed until at most 10 bytes
-// of them remain.
+// of them remain. A file that cannot be removed still counts, so the answer may be false even after
+// other files were removed.
 bool TQAssetCacheStore::reserveLocked(int64_t bytes) {
     const int64_t limit = totalLimit();
     // The other fills' shares are not the files' to give back.
@@ -357,31 +454,24 @@
         const std::string sidecar = headersPath(entry);
         const std::string text = headersFileText(headers, askedWith);
         std::error_code ec;
+        HeadersSwap headersSwap(sidecar, fill->path_);
+        if (sidecar.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+        // Made before the headers are touched, so that only the last rename can still fail once
+        // they are replaced.
+        if (!ec) fs::create_directories(fs::path(entry).parent_path(), ec);
         // The headers first: a lookup that finds the file finds them too.
-        // Written beside the staging file and renamed into place, so that a
-        // reader of a file filled again never reads them half written.
-        const std::string written = fill->path_ + ".headers";
-        if (sidecar.empty()) ec = std::make_error_code(std::errc::invalid_argument);
-        if (!ec) fs::create_directories(fs::path(sidecar).parent_path(), ec);
-        if (!ec) {
-            std::ofstream out(written, std::ios::binary | std::ios::trunc);
-            out << text;
-            // Closed before the test, because buffered bytes may reach the disk only now and a
-            // full disk would show up here.
-            out.close();
-            if (!out) ec = std::make_error_code(std::errc::io_error);
-        }
-        if (!ec) fs::rename(written, sidecar, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(written, ignored);
-        }
-        if (!ec) fs::create_directories(fs::path(entry).parent_path(), ec);
+        if (!ec) ec = headersSwap.place(text);
         if (!ec) fs::rename(fill->path_, entry, ec);
         if (ec) {
-            std::error_code ignored;
-            // Without its file the headers would be orphans, so they are taken back.
-            if (!sidecar.empty()) fs::remove(sidecar, ignored);
+            // A file kept earlier as this entry is still there, and so is its record in the index;
+            // it gets its own headers back.
+            headersSwap.undo();
+            // Without a headers path the entry lies outside the cache folder, where nothing was
+            // made and nothing may be removed.
+            if (!sidecar.empty()) {
+                removeEmptyFoldersAbove(sidecar);
+                removeEmptyFoldersAbove(entry);
+            }
             LogWrite("asset cache: " + entry + " could not be kept");
         } else {
             kept = fill->kept_ = true;
@@ -442,9 +532,15 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     auto size = fs::file_size(entry, ec);
-    // The file was removed by someone else, so only the count is put right. Headers it left behind
-    // are swept as orphans when the folder is next opened.
-    if (ec) return forget(entry);
+    if (ec) {
+        // The file was removed by someone else, so only the count is put right. Headers it left
+        // behind are swept as orphans when the folder is next opened.
+        if (fileIsGone(entry)) return forget(entry);
+        // It is there but cannot be measured now: it counts as used, with the size known last.
+        auto known = files_.find(entry);
+        if (known != files_.end()) track(entry, known->second.size);
+        return;
+    }
     auto kept = fs::file_size(headersPath(entry), ec);
     stamp(entry);
     track(entry, static_cast<int64_t>(size + (ec ? 0 : kept)));
@@ -491,7 +587,8 @@
         }
         // The path is copied and the iterator moved on before the removal, because removeEntry
         // erases this very map element, which would leave both a reference and the iterator
-        // dangling.
+        // dangling. When the file cannot be removed its element stays, still the oldest, and the
+        // next file has to make the room.
         std::string path = it->second;
         ++it;
         removeEntry(path);
@@ -503,6 +600,9 @@
 void TQAssetCacheStore::removeEntry(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    // A file that is still there still takes its room and may still be served, so it stays counted
+    // and keeps its headers.
+    if (ec && !fileIsGone(path)) return;
     forget(path);
     removeEmptyFoldersAbove(path);
     std::string sidecar = headersPath(path);
@@ -519,7 +619,9 @@
     // cache folder is removed.
     for (fs::path dir = fs::path(path).parent_path(); dir != root && dir.string().size() > folder_.size();
          dir = dir.parent_path()) {
-        if (!fs::is_empty(dir, ec) || ec) return;
+        // A file may stand where an entry wanted a folder, and is_empty is true for a file of zero
+        // bytes, which must not be removed here.
+        if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec) || ec) return;
         fs::remove(dir, ec);
     }
 }
